The store tests check what a store answers and what it leaves in the files, but not how much work it does to get there. If the checks ran twice, or a refused store still went through its writes and had them undone, the tests would still pass. Both waste time while the database lock is held and other workstations wait. The tests should pin how often the checks and the writes run when a store is refused, is stored, has a write fail, or meets a damaged record in its checks or in its writes. The program's behaviour stays as it is.

The tests here judge a store by its result. The table test compares the outcome's kind and the `refused` answer with the case, and for a stored case it reads back the card's `Kod` of 20. The damaged-record test looks at the kind, the notice and a snapshot of the folder. None of these checks says how often `runStore` called the checks or the writes it was given.

That matters because a store does its work under the posting lock of the database folder. `runStore` hands its checks to `core::runPosting` as the pre-flight, and `runPosting` takes the lock before it calls them. Time spent on needless reads or on writes that are then undone is therefore time during which another workstation keeps retrying for the lock. A second pass of the checks doubles their reads, and a refusal that still enters the writes pays for the writes and for undoing them.

Take the refused case, whose checks answer `Answer::Full`. Suppose the frame entered the writes anyway, undid them and reported the refusal. Under the present lines `out.kind` is `Kind::Refused` and `refused` holds `Answer::Full`, so both comparisons hold, and a snapshot taken after the undo would probably match as well. With the counts, that run gives `writesRun` 1 where the case expects 0, and the test fails. As the program stands, the refusal gives `checksRun` 1 and `writesRun` 0.

The stored case has the same blind spot. If the writes ran twice, the second pass would probably store the same values, so `Kod` would still read 20 and nothing would fail. The case now expects `writesRun` 1, so a second pass shows up as 2. I count calls and do not measure time, because a time limit in a unit test depends on the machine. I also leave `fs::fault::writes()` alone: it includes the frame's own steps, such as journal appends, so an exact number would tie these tests to how the frame keeps its journal and not to how often a store's two steps run.

The counters go into the fixture as `checksRun` and `writesRun`, because all three tests need them and gtest builds a fresh fixture for each test. The table test runs several stores on one fixture, so it sets both counters back to 0 before each case. The expected number of write passes becomes a field of `Case`, next to the expected kind. The expected number of check passes is 1 in every case, so it needs no field.

The case where a write fails needs some care. `failAt(2)` makes the second counted write fail, and I expect the writes to have been entered by then. What the fault counter covers is file writes and the frame's journal and commit steps, and taking the lock in a folder with no unfinished posting should involve none of them. So the failure probably falls inside `twoWrites`, or at the latest in the commit after it, and `writesRun` is 1 either way. This also pins that a failed store is not tried again on its own.

The damaged-record test throws from the writes, so it expects one pass of each step. Its counterpart is a record that the checks themselves meet, and I add a test for that. `runPosting` promises to refuse a posting naming the damaged record wherever it is met. `runStore` turns a refusal that the checks did not answer into `Kind::Failed`. The new test therefore expects `Kind::Failed`, one pass of the checks and none of the writes. It also expects a notice that names the file, an unchanged snapshot and a lock that has been given back.

In that new test `refused` starts as `Answer::Stale`. `runStore` resets it before it runs anything, and the checks throw before they can assign an answer, so it must end up empty. For the notice I only look for the file's path, because the damaged-record test beside it already pins the full wording. No existing check is dropped or loosened, and the program itself needs no change.

@@ -51,6 +51,9 @@
   ui::test::Harness h;
   core::ScopedGlobals globals;
   fixtures::Db db;
+  // How often the store under test entered its checks and its writes, all under the lock.
+  int checksRun = 0;
+  int writesRun = 0;
 };
 
 TEST_F(StorePosting, RefusedStoredAndFailed) {
@@ -59,23 +62,36 @@
     std::optional<Answer> refusal;
     long failWrite;  // 0: none
     Kind kind;
+    int writesRun;  // a refusal never enters the writes
   };
   const std::vector<Case> cases = {
-      {"refused", Answer::Full, 0, Kind::Refused},
-      {"stored", std::nullopt, 0, Kind::Stored},
-      {"a write fails", std::nullopt, 2, Kind::Failed},
+      {"refused", Answer::Full, 0, Kind::Refused, 0},
+      {"stored", std::nullopt, 0, Kind::Stored, 1},
+      {"a write fails", std::nullopt, 2, Kind::Failed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db.put<rec::Kontragent>("Post2.24", std::vector<rec::Kontragent>(2));
     const auto before = db.snapshot();
     std::optional<Answer> refused = Answer::Stale;  // left over from an earlier store
+    checksRun = writesRun = 0;
     if (c.failWrite) fs::fault::failAt(c.failWrite);
     const core::PostingOutcome out = core::runStore<Answer>(
-        "Внимание!", [&] { return c.refusal; }, twoWrites, refused, core::saveFailureOf("карточку"));
+        "Внимание!",
+        [&] {
+          ++checksRun;
+          return c.refusal;
+        },
+        [&] {
+          ++writesRun;
+          twoWrites();
+        },
+        refused, core::saveFailureOf("карточку"));
     fs::fault::reset();
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(refused, c.refusal);
+    EXPECT_EQ(checksRun, 1);
+    EXPECT_EQ(writesRun, c.writesRun);
     if (c.kind == Kind::Stored) {
       EXPECT_FALSE(out.notice);
       EXPECT_EQ(db.get<rec::Kontragent>("Post2.24").at(1).Kod, 20);
@@ -100,13 +116,20 @@
   std::optional<Answer> refused;
   const std::string file = db.path("Post2.24");
   const core::PostingOutcome out = core::runStore<Answer>(
-      "Внимание!", [] { return std::nullopt; },
+      "Внимание!",
       [&] {
+        ++checksRun;
+        return std::nullopt;
+      },
+      [&] {
+        ++writesRun;
         twoWrites();
         throw core::DamagedRecord(file, "поставщик (запись № 1)");
       },
       refused);
   EXPECT_EQ(out.kind, Kind::Failed);
+  EXPECT_EQ(checksRun, 1);
+  EXPECT_EQ(writesRun, 1);
   EXPECT_FALSE(refused);
   ASSERT_TRUE(out.notice);
   EXPECT_EQ(out.notice->text, "Не удается вычислить числа записи файла " + file +
@@ -116,4 +139,30 @@
   EXPECT_EQ(db.snapshot(), before);
 }
 
+// Checks that meet such a record end the store there: the writes are not entered.
+TEST_F(StorePosting, ADamagedRecordTheChecksMeetEndsTheStoreBeforeItsWrites) {
+  const auto before = db.snapshot();
+  std::optional<Answer> refused = Answer::Stale;  // left over from an earlier store
+  const std::string file = db.path("Post2.24");
+  const core::PostingOutcome out = core::runStore<Answer>(
+      "Внимание!",
+      [&]() -> std::optional<Answer> {
+        ++checksRun;
+        throw core::DamagedRecord(file, "поставщик (запись № 1)");
+      },
+      [&] {
+        ++writesRun;
+        twoWrites();
+      },
+      refused);
+  EXPECT_EQ(out.kind, Kind::Failed);
+  EXPECT_EQ(checksRun, 1);
+  EXPECT_EQ(writesRun, 0);
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(out.notice);
+  EXPECT_NE(out.notice->text.find(file), std::string::npos) << out.notice->text;
+  EXPECT_EQ(db.snapshot(), before);
+  EXPECT_FALSE(core::PostingLock::heldByThisProgram());
+}
+
 }  // namespace
